`fdset_sort_intervals` and `fdset_merge` assume that every interval in their input holds at least one value. An interval whose Min lies above its Max, such as `[5|3]`, is not treated as empty. It can end up in the result, which is then not a proper set, and when it starts right above another interval it even cuts off that interval's end, so real values are lost. Such intervals should contribute nothing to either result, and an input made up only of them should give `[]`. Results for other inputs must stay as they are, and still nothing may be allocated.

The failure starts in `place`. For codes 1, 2 and 5 it runs `p[1] = interval_of(q)[1]`, which gives the placed interval the end of `q`. That is only a widening if `q` ends above the placed interval. The switch looks at the code alone and never checks whether `q` contains a value, so an interval with Min above Max goes through the same assignment as a normal one.

Take `fdset_merge` on `[[1|4]]` and `[[5|3]]`. The second interval starts at 5, directly after the placed end 4, so `relate` probably answers 1, the code for an adjacent interval. `place` then writes 3 into `p[1]`, and the result is `[[1|3]]`. The value 4 was in the first input and is gone, although the second input has no values at all. This is the worst form of the problem, because the result looks like a perfectly good set.

The other form is easier to notice. With `[[1|2]]` and `[[8|6]]` there is a gap between 2 and 8, so the second interval is probably linked as a separate one and the result contains `[8|6]`. The early returns have the same weakness: if `l1` is `FD_NIL`, `l2` is returned as it stands, including any interval in it that has no value. Code that later takes the first Min or the last Max of such a set would read a bound that belongs to no value.

An interval with Min above Max has an obvious meaning in a union, namely the empty set, so I want to ignore it rather than report it. Neither function has an error result, and both return an ordinary `fdset`. Refusing the input would therefore need a new convention for callers, while ignoring the interval gives the answer that set arithmetic already demands.

I considered guarding the assignment in `place` so that it never lowers `p[1]`. That would save the value 4 in the first example, but `[8|6]` would still be linked in the second. It would also do nothing when an empty interval is the first one in a list, because the head is taken without going through `place`. The intervals have to be gone before any of them is compared, so I filter the list first. At the assignment itself I only want a comment that states the condition it relies on.

The filter is `drop_empty_intervals`. It walks the list through the address of the link that leads to the current cell, which lets the head be removed in the same way as any later cell, and it needs no allocation. It stores to a link only when it unlinks something, so a list without empty intervals is read but not written. If every interval is empty, the walk leaves `FD_NIL` in `l`, and that is what it returns.

The test for emptiness has to compare keys and not term words, because `inf` and `sup` are atoms. I use `fd_bound_key` on both bounds with a strict `>`. An interval with equal bounds stays, and this includes `[inf|inf]` and `[sup|sup]`. These two matter: the set header describes them as representable results of saturated bounds, which `fdset_copy_checked` detects later. Dropping them here would hide an overflow.

`fdset_sort_intervals` calls the merge repeatedly while it combines its runs. Filtering inside that merge would walk the same cells again in every round, although one pass at the start already removes everything. I therefore keep the existing merge body as the internal `merge_nonempty`, let the sort filter once and call that directly, and make `fdset_merge` a thin function that filters both inputs first. Its name and signature stay the same, so `interval_bag.h`, which sorts `b->head`, and the set tests need no change. The price is one additional linear read per public call, which I accept for a correct union.

With the filter in place, `[[1|4]]` merged with `[[5|3]]` gives `[[1|4]]`, since the second argument becomes `[]` and the early return hands back the first. Sorting `[[1|2],[8|6]]` gives `[[1|2]]`, and sorting `[[5|3]]` alone gives `[]` where the present code returns the interval itself. Removing elements does not disturb the ascending order that the merge needs from its inputs. Overlapping or adjacent intervals that do hold values reach the same merge code as before.

Tests should pin the adjacent case first, in both functions, because it is the one that loses a value silently. Beyond that I would cover an empty interval at the head, in the middle and at the end of a list, a merge where one side is `[]` and the other contains an empty interval, and an input with no values at all. A last case should keep `[inf|inf]` and `[sup|sup]` in the result, so that nobody later turns the strict comparison into `>=`.

@@ -43,6 +43,8 @@
     case 1:
     case 2:
     case 5:
+      // q must hold a value: an empty interval that starts right above the
+      // placed one would pull its end down instead.
       p[1] = interval_of(q)[1];
       break;
     default:
@@ -60,9 +62,31 @@
   return fd_bound_key(interval_of(l1)[0]) <= fd_bound_key(interval_of(l2)[0]);
 }
 
-}  // namespace
+// Whether the first interval of l holds no value (Min above Max). Equal
+// bounds do not count as empty, so the saturated [inf|inf] and [sup|sup]
+// stay for fdset_copy_checked to find.
+bool first_is_empty(fdset l) {
+  const lv_term* iv = interval_of(l);
+  return fd_bound_key(iv[0]) > fd_bound_key(iv[1]);
+}
 
-fdset fdset_merge(fdset l1, fdset l2) {
+// Unlinks the intervals that hold no value and returns what is left of the
+// list. A list without such intervals is read but not written.
+fdset drop_empty_intervals(fdset l) {
+  lv_term* link = &l;
+  while (*link != FD_NIL) {
+    lv_term* cell = cell_of(*link);
+    if (first_is_empty(*link)) {
+      *link = cell[1];
+    } else {
+      link = &cell[1];
+    }
+  }
+  return l;
+}
+
+// fdset_merge for inputs in which every interval holds a value.
+fdset merge_nonempty(fdset l1, fdset l2) {
   if (l1 == FD_NIL) return l2;
   if (l2 == FD_NIL) return l1;
   fdset head;
@@ -89,7 +113,19 @@
   return head;
 }
 
+}  // namespace
+
+// Intervals with Min above Max hold no value and add nothing to the result,
+// here and in fdset_sort_intervals.
+fdset fdset_merge(fdset l1, fdset l2) {
+  l1 = drop_empty_intervals(l1);
+  l2 = drop_empty_intervals(l2);
+  return merge_nonempty(l1, l2);
+}
+
 fdset fdset_sort_intervals(fdset l) {
+  // Once here is enough: the merges below see only what is left.
+  l = drop_empty_intervals(l);
   // Runs (proper sets made of intervals that each start at or after the
   // run's last one) are merged as in a binary counter: run k is merged with
   // one stored result for every trailing zero bit of k.
@@ -110,11 +146,11 @@
     cell_of(last)[1] = FD_NIL;
     fdset run = head;
     runs++;
-    for (uint64_t k = runs; (k & 1) == 0 && stored > 0; k >>= 1) run = fdset_merge(parts[--stored], run);
-    if (stored == PARTS) run = fdset_merge(parts[--stored], run);
+    for (uint64_t k = runs; (k & 1) == 0 && stored > 0; k >>= 1) run = merge_nonempty(parts[--stored], run);
+    if (stored == PARTS) run = merge_nonempty(parts[--stored], run);
     parts[stored++] = run;
   }
   fdset result = FD_NIL;
-  while (stored > 0) result = fdset_merge(parts[--stored], result);
+  while (stored > 0) result = merge_nonempty(parts[--stored], result);
   return result;
 }
